The server list dialog only looks right for some lists. From three pages on, the row of page dots sits right of the window's centre, and a very long row leaves the window. A long server name sticks out of its button. When the list is empty, or holds no last used server, the space under that heading stays blank.

The dots should be centred and span at most one page's width. Names should stay whole and fit their buttons with a small margin. Blank sections should read "暂无服务器" and "暂无". Two-page dots, button positions and reported indexes must not change.

The dialog receives whatever list the server sends, but part of its layout assumes a particular list. The dots assume two pages, the buttons assume short names, and both sections assume that there is something to show. These are all questions of where things go and how large they are, so I treat them as one piece of layout work.

The dots are the clearest case. Each one is placed at `win.width / 2 + (float(i) - 0.5f) * 30`, and the fixed 0.5 is half of the distance between two dots. It is the right correction for exactly two pages. The general correction is half of the page count minus one, and for two pages that is again 0.5.

With the 960-point design width the centre is at 480. Two pages give dots at 465 and 495, which is correct. Three pages give 465, 495 and 525, so the middle of the row is at 495, 15 points too far right. Every further page shifts the middle by another 15 points. The eighteenth dot lands at 975, outside the window, and at nine servers a page that takes 154 servers.

With the general formula, three pages give 450, 480 and 510, and two pages still give 465 and 495. Centring alone would only postpone the overflow, so I also limit the span of the row to `kPageWidth`, which is 570 points. The step is the smaller of 30 and 570 divided by the number of gaps. Twenty pages have nineteen gaps and fill the 570 points exactly at a step of 30. Twenty-one pages use a step of 28.5 and run from 195 to 765.

That division needs at least two dots. A single page shows no dots today because of the `iPageNum > 1` test, and I keep that rule as an early return at the top of the function that places them. This also means the divisor can never be zero. The pictures, the z order and the tags counted from `kTagFirstDot` stay as they are, because the paging code in the base class probably finds the dots by those tags when the page changes.

Next, the names. `serverButton` makes a label at size 20 and centres it on the button without comparing the two widths. Suppose the button is 170 points wide and the name needs 200. The text then sticks out by 15 points on each side, and since the columns are 190 points apart, two such names in neighbouring columns overlap by 10 points.

I scale such a label down to the button's width minus a margin of 10 points on each side. In the example the limit is 150, so the label gets a scale of 0.75. A name that already fits keeps its scale. A name that would only just have fitted the button's full width becomes slightly smaller, which I accept so that the text does not touch the border. If the button is too narrow to leave any room between the margins, the label is left alone, so a zero or negative scale cannot occur.

I considered shortening the text with an ellipsis instead. The name is what the player uses to choose, and names of servers in one family can easily differ only in their last characters, so cutting the end could make two buttons look the same. Scaling keeps the whole name, at the price of small print for an extreme one. It also acts on the node alone, so the text of the label is untouched. Because the recent server's button comes from the same `serverButton`, it gets the same treatment without a second rule.

The blank sections are the last part. If nothing is saved, or the saved index lies outside the current list, the range check skips the shortcut button and the player sees a heading with nothing below it. For example, a saved index of 12 with a list of 10 servers shows only the heading today. An `else` on that check now writes "暂无" where the button would be. The wording only says that there is none, which holds for a missing setting and for an outdated index alike. I do not clear the outdated setting, because the next reply may contain that entry again.

An empty list gives zero pages and an empty scroll view under "所有服务器:". I put "暂无服务器" at the centre of the view's area, which is x = 35 + 285 = 320 and y = 40 + 115 = 155 in the panel. It belongs to the panel and not to the container, since the container can be dragged and would take the text with it. Both notices go through `caption`, which so far always anchors its text at the left end. It needs an optional horizontal anchor, and the default of 0 keeps the existing headings where they are.

The centre of that notice depends on the view's position and height, which are now bare numbers inside `initWithInfo`. If I repeated them, the notice and the view could drift apart later. So I name them once and let a small helper size the container and create the view from them. The grid numbers move into a position function beside them for the same reason. All of these helpers can be free functions in the anonymous namespace, because they need only the public `kPerPage` and `kPageWidth`. The dot tag is passed in as a value, so the class declaration does not have to change.

Moving the grid arithmetic must not move a button. The present code takes the column from `i % 3`, while the new function takes it from the slot within the page. The two agree because nine is a multiple of three. Entry 13 has slot 4 on page 1, which gives column 1 and row 1, so it still stands at (850, 120). Entry 0 stays at (90, 195). The tag still comes from the list index and not from the position, so a pick reports what it reports today. For an empty list the container also keeps its width of one page, and the view still starts at offset zero with the same direction and touch priority.

Tests should pin the dots for two, three and twenty-one pages: unchanged positions for two, a row symmetrical about the window's centre for three, and a total span of 570 points for twenty-one. They should also check that one page has no dots. For names, a short one should keep scale 1, and a long one should have a scaled width no greater than the button's width minus 20. An empty list and a saved index beyond the end should each produce their notice, while a valid saved index should produce the shortcut button and no "暂无". Finally, the positions of entries 0 and 13 are worth fixing in a test, since their calculation moves.

@@ -8,6 +8,7 @@
  */
 #include "login/CCServerLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +32,76 @@
 // swallows), before the holder that blocks the screen below.
 constexpr int kPriorityListMenu = kPriorityBlocker - 1;
 
-void caption(engine::Node* parent, const char* text, float x, float y) {
+// The scroll view's lower-left corner in the panel, and its height. Its width is one page.
+constexpr float kViewX = 35;
+constexpr float kViewY = 40;
+constexpr float kViewHeight = 230;
+// The grid of a page: the centre of its first button, and the steps to the next column and to the
+// next row down.
+constexpr int kColumns = 3;
+constexpr float kFirstSlotX = 90;
+constexpr float kFirstSlotY = 195;
+constexpr float kSlotStepX = 190;
+constexpr float kSlotStepY = 75;
+// The space a name leaves free at each side of its button.
+constexpr float kNameMargin = 10;
+// The distance between two page dots, as long as their row is no wider than a page.
+constexpr float kDotStep = 30;
+
+// The centre of an entry's button in the container. Fills a page row by row before moving one page
+// width right. Entry 13 is on page 1, row 1, column 1: x = 570 + 90 + 190 = 850 and
+// y = 195 - 75 = 120.
+engine::Vec2 slotPosition(int index) {
+    const int page = index / CCServerLayer::kPerPage;
+    const int slot = index % CCServerLayer::kPerPage;
+    return engine::Vec2(float(page * CCServerLayer::kPageWidth) + kFirstSlotX + float(slot % kColumns) * kSlotStepX,
+                        kFirstSlotY - float(slot / kColumns) * kSlotStepY);
+}
+
+// Scales a node down to the given width. A node that fits already keeps its scale, and so does any
+// node when there is no width to fit it into.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float natural = node->getContentSize().width;
+    if (width > 0 && natural > width) node->setScale(width / natural);
+}
+
+// Makes the view that shows one page of the container at a time, opened at the first page. Null
+// when the view cannot be made.
+engine::ScrollView* createPageView(engine::Node* container, int pages) {
+    // An empty list has no pages, but the container still gets one page of width so that it fills
+    // the view.
+    container->setContentSize(engine::Size(float(CCServerLayer::kPageWidth * std::max(pages, 1)), kViewHeight));
+    engine::ScrollView* view =
+        engine::ScrollView::create(engine::Size(float(CCServerLayer::kPageWidth), kViewHeight), container);
+    if (!view) return nullptr;
+    view->setDirection(engine::ScrollView::Direction::Horizontal);
+    view->setPosition(kViewX, kViewY);
+    view->setContentOffset(engine::Vec2(0, 0));
+    view->setTouchPrority(kPriorityWaitLayer);
+    return view;
+}
+
+// Adds one dot per page in a row around `centre`, the first one lit. A single page gets no dots.
+void addPageDots(engine::Node* parent, const engine::Vec2& centre, int pages, int firstTag) {
+    if (pages < 2) return;
+    // 20 pages fill the width of a page at the full step; a longer row moves its dots closer
+    // together instead of growing.
+    const float step = std::min(kDotStep, float(CCServerLayer::kPageWidth) / float(pages - 1));
+    const float left = centre.x - step * float(pages - 1) / 2;
+    for (int i = 0; i < pages; ++i) {
+        if (engine::Sprite* dot = engine::Sprite::create(i == 0 ? "img_point_2_1.png" : "img_point_1_1.png")) {
+            dot->setPosition(left + step * float(i), centre.y);
+            parent->addChild(dot, 1, firstTag + i);
+        }
+    }
+}
+
+// Writes a heading or a notice. anchorX tells which part of the text stands at x: 0 is its left
+// end, 0.5 its middle.
+void caption(engine::Node* parent, const char* text, float x, float y, float anchorX = 0) {
     if (engine::TextLabel* label = engine::TextLabel::create(text, kLabelFont, 24)) {
         label->setColor(engine::Rgb(204, 238, 251));
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
         label->setPosition(x, y);
         parent->addChild(label, 1);
     }
@@ -64,6 +131,8 @@
     if (engine::TextLabel* label = engine::TextLabel::create(name, kLabelFont, 20)) {
         label->setColor(engine::Rgb::BLACK);
         label->setPosition(size.width / 2, size.height / 2);
+        // Names may differ only at the end, so a long one is drawn smaller rather than cut.
+        shrinkToWidth(label, size.width - 2 * kNameMargin);
         button->addChild(label, MyMenuItem::kZCaption);
     }
     // The state number picks the badge picture: state 4 loads "ser_states_4.png", and states up to
@@ -106,6 +175,8 @@
             recent->setPosition(125, 370);
             menu->addChild(recent, 0, recent->getTag());
         }
+    } else {
+        caption(panel, "暂无", 40, 370);
     }
     caption(panel, "所有服务器:", 40, 305);
 
@@ -120,40 +191,26 @@
     for (int i = 0; i < count; ++i) {
         const MSG_SERVER_INFO& entry = list->arrServer[size_t(i)];
         if (engine::Node* button = serverButton(entry.sName, entry.iState, i)) {
-            // Fills a page row by row before moving one page width right. Entry 13 is on page 1,
-            // row 1, column 1: x = 190 + 570 + 90 = 850 and y = 195 - 75 = 120.
-            button->setPosition(float((i % 3) * 190 + (i / kPerPage) * kPageWidth + 90),
-                                float(195 - ((i % kPerPage) / 3) * 75));
+            button->setPosition(slotPosition(i));
             servers->addChild(button, 0, button->getTag());
         }
     }
     engine::Layer* container = engine::Layer::create();
     if (!container) return false;
-    // An empty list has no pages, but the container still gets one page of width so that it fills
-    // the view.
-    container->setContentSize(engine::Size(float(kPageWidth * (iPageNum > 0 ? iPageNum : 1)), 230));
     container->addChild(servers, 0, kTagServerMenu);
     container->setTag(kTagContainer);
-    engine::ScrollView* view = engine::ScrollView::create(engine::Size(kPageWidth, 230), container);
+    engine::ScrollView* view = createPageView(container, iPageNum);
     if (!view) return false;
-    view->setDirection(engine::ScrollView::Direction::Horizontal);
-    view->setPosition(35, 40);
-    view->setContentOffset(engine::Vec2(0, 0));
-    view->setTouchPrority(kPriorityWaitLayer);
     view->setListener(this);
     panel->addChild(view, 1, kTagScrollView);
     pScrollView = view;
 
-    if (iPageNum > 1) {
-        for (int i = 0; i < iPageNum; ++i) {
-            if (engine::Sprite* dot = engine::Sprite::create(i == 0 ? "img_point_2_1.png" : "img_point_1_1.png")) {
-                // With two pages the dots stand 15 points left and right of the window's centre. A
-                // single page gets no dots.
-                dot->setPosition(win.width / 2 + (float(i) - 0.5f) * 30, win.height / 2 - 200);
-                addChild(dot, 1, kTagFirstDot + i);
-            }
-        }
-    }
+    if (count == 0) {
+        // Stands on the panel at the middle of the view, not in the container, so that a drag does
+        // not carry it along.
+        caption(panel, "暂无服务器", kViewX + float(kPageWidth) / 2, kViewY + kViewHeight / 2, 0.5f);
+    }
+    addPageDots(this, engine::Vec2(win.width / 2, win.height / 2 - 200), iPageNum, kTagFirstDot);
     return true;
 }
 
